The two chest screen builders repeat the same setup by hand. Each one switches off its template object and gives its controller the "Chests" container and the template. The user chests screen also needs a second reference of the base type just to bind its Accelerate button, because binding an inherited operation directly does not compile. Please put the shared setup in one place and let inherited operations be bound like a component's own, so the two screens cannot drift apart. Object names, sibling order, starting visibility and what each button does must stay as they are.

Both builders go through the same sequence. They make a child object for the template, switch it off, add a component with the wiring, and then make a controller whose ChestsContainer is a new "Chests" child and whose ChestTemplate is that template. BuildChestsShop does this with "Chest Offer" and "Shop", and BuildUserChests does it with "Owned Chest" and "Slots". The statements match apart from names and types, yet the reasons for them are split: the comment about the empty template is in the shop, and the one about the container holding nothing but copies is in the user chests.

The second awkward spot is the Accelerate button. Bound deduces Target from both the Ref and the method pointer, and the two results have to be the same type. AccelerateChest belongs to ChestComponent, and CustomChestComponent inherits it without overriding it. So the builder makes a const Ref called base with the fully qualified base type and passes that instead of chest. It takes three comment lines to explain a workaround that exists because of the helper's signature, not because of anything the screen needs.

I want to fix that in Bound itself. If the Ref parameter is written with std::type_identity_t<Target>, it becomes a non-deduced context and only the method pointer decides Target. The argument then converts implicitly, and Ref already has a converting constructor for any pointer type that converts. std::type_identity_t is C++20, which the engine headers already require through their requires clauses, so the only extra need is the type_traits header.

Take the call that binds "Accelerate" to chest with &CustomChestComponent::AccelerateChest. That expression has type void (ChestComponent::*)(), because the member is declared in ChestComponent. Under the present signature, Target would be CustomChestComponent from the Ref and ChestComponent from the pointer, so deduction fails. Under the new signature, Target is ChestComponent, chest converts to a Ref of ChestComponent, and the listener stores the same kind of reference that base gives it today. For "Claim", Target is CustomChestComponent both before and after.

I considered two template parameters, one for the owner and one for the class that declares the operation. That would also compile, but the lambda would then capture a different Ref type than it does now, and the signature would suggest that unrelated types are acceptable. Letting the method pointer decide keeps one type throughout. It also leaves the null test in the listener alone, since the captured Ref is still checked at press time. The converted temporary is no risk, because the lambda captures it by value while the call is still running.

Copies deserve a check, because a copied button must call its own copy of the component. A Ref is remapped by keeping its offset inside the source object, so a Ref of the base type follows the clone just as one of the derived type does. The Accelerate listener already relies on this today through base, so the conversion introduces no new case.

For the templates I want a small helper, InactiveTemplate, that makes the child and switches it off before returning it. The order matters here. AddComponent wakes a component straight away when its object is active in an awake scene, and the builders are public functions that somebody could call outside a scene load. Switching the object off first, as both builders do now, keeps the template asleep in that situation too. That is why the helper returns the object, and each builder adds its component afterwards.

For widgets that start hidden I want a helper that takes the finished widget, switches off the object it sits on and returns the widget. Time Remaining, Claim and Accelerate are each assigned first and then reached again through GetGameObject to be switched off. With the helper around the expression, the starting state can be read where the widget is made. It also works for a Text and a Button alike, because it needs nothing beyond what every component has.

The controller step becomes a template called WithTemplate, because ChestsShopSceneDovix and CustomUserChestsContainerComponent share the field names ChestsContainer and ChestTemplate but the class declarations show no common base that holds them. It creates the controller's object first and the "Chests" child second, which is the order both builders use. The shop still needs the returned Ref for its wallet text, currency and amount, while the user chests screen can ignore it. Filling both fields inside the helper also means a screen built this way cannot forget the template that the shop's Start insists on.

The resulting hierarchy is easy to compare by value. Under the root "User Chests", the present lines give the children "Owned Chest", "Slots" and "Chests", in that order, with "Owned Chest" inactive. The new lines give the same three names, the same order and the same flag. In the shop, "Chest Offer", "Shop" and "Chests" likewise come before "Wallet". Keeping sibling order matters because GetChild works by index, and the scene wakes its objects in hierarchy order.

The comments have to move with the code. The opening comment says the builders fill every reference by hand, which stops being true once the container and the template are set by a helper, so it should speak of widget references only. The explanations about the hidden template, the separate widget switch and the container that holds nothing but copies belong beside the helpers, where they apply to both screens. The explanation of the deduction conflict has nothing left to describe.

A test should load each scene and pin the root's child names and their order, the inactive template, and the three hidden widgets beside the visible ones. It should also check that ChestTemplate and ChestsContainer refer to the expected objects. The most valuable case is pressing Accelerate on an activated copy and confirming that the call reaches that copy and not the template, because that binding takes a different route through the type system. Pressing a button bound to a component's own operation, such as Claim, would cover the ordinary route.

@@ -2,8 +2,9 @@
  * Builds two chest screens in code instead of loading them from a file. Each builder makes a root
  * object, an inactive template with its widgets and buttons, and a controlling component that is
  * given the template and a separate container for the copies. Register ties the builders to their
- * scene names and has to run before those scenes are asked for by name. The builders fill every
- * reference by hand, so a new widget field of a template component needs a line here too.
+ * scene names and has to run before those scenes are asked for by name. The steps both screens share
+ * are helpers below. The builders fill the widget references by hand, so a new widget field of a
+ * template component needs a line here too.
  */
 #include "rewards/chest/ChestDemoScenes.h"
 
@@ -17,6 +18,7 @@
 #include "rewards/chest/UserChestsTemplate.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Dovix::Template::Chests {
 
@@ -36,9 +38,12 @@
 }
 
 // A button whose press calls `operation` on `target`; a copy of the object calls its own copy of `target`.
+// Target is deduced from `operation` alone and the reference converts to it, so an operation that a
+// component inherits is bound like one of its own.
 template <class Target>
 Engine::Ref<Engine::Button> Bound(const Engine::Ref<Engine::GameObject>& parent, const std::string& name,
-                                  const Engine::Ref<Target>& target, void (Target::*operation)()) {
+                                  const Engine::Ref<std::type_identity_t<Target>>& target,
+                                  void (Target::*operation)()) {
     auto button = Widget_<Engine::Button>(parent, name);
     // The reference is captured by value and tested at press time, not when the button is built,
     // so a press with no target left does nothing.
@@ -46,6 +51,35 @@
         if (target) ((*target).*operation)();
     });
     return button;
+}
+
+// The object a screen copies its chests from. It is switched off before it gets any component and
+// stays hidden; InitChest activates each copy it makes from it.
+Engine::Ref<Engine::GameObject> InactiveTemplate(const Engine::Ref<Engine::GameObject>& root,
+                                                 const std::string& name) {
+    auto object = Child(root, name);
+    object->SetActive(false);
+    return object;
+}
+
+// The same widget, starting hidden. The switch is on the widget's own object, separate from the one
+// on the whole template.
+template <class Widget>
+Engine::Ref<Widget> Hidden(const Engine::Ref<Widget>& widget) {
+    widget->GetGameObject()->SetActive(false);
+    return widget;
+}
+
+// A controlling component on an object of its own, given the template and a new "Chests" container.
+// The template hangs under the root and not under the container, so "Chests" holds nothing but copies.
+// The shop's Start throws when ChestTemplate is empty, so both fields are filled here, before it runs.
+template <class Controller>
+Engine::Ref<Controller> WithTemplate(const Engine::Ref<Engine::GameObject>& root, const std::string& name,
+                                     const Engine::Ref<Engine::GameObject>& chestTemplate) {
+    auto controller = Child(root, name)->AddComponent<Controller>();
+    controller->ChestsContainer = Child(root, "Chests");
+    controller->ChestTemplate = chestTemplate;
+    return controller;
 }
 
 } // namespace
@@ -58,9 +92,7 @@
 void ChestDemoScenes::BuildChestsShop(Engine::Scene&) {
     using namespace ChestsShop;
     auto root = Engine::GameObject::Create("Chests Shop");
-    auto offer = Child(root, "Chest Offer");
-    // The template itself stays hidden; InitChest activates each copy it makes from it.
-    offer->SetActive(false);
+    auto offer = InactiveTemplate(root, "Chest Offer");
     auto offerComponent = offer->AddComponent<ChestShopComponent>();
     offerComponent->Name = Widget_<Engine::Text>(offer, "Name");
     offerComponent->Icon = Widget_<Engine::Image>(offer, "Icon");
@@ -68,10 +100,7 @@
     Bound(offer, "Buy", offerComponent, &ChestShopComponent::BuyChest);
     Bound(offer, "Unlock", offerComponent, &ChestShopComponent::UnlockProduct);
 
-    // Start throws when ChestTemplate is empty, so the fields below must be filled before it runs.
-    auto shop = Child(root, "Shop")->AddComponent<ChestsShopSceneDovix>();
-    shop->ChestsContainer = Child(root, "Chests");
-    shop->ChestTemplate = offer;
+    auto shop = WithTemplate<ChestsShopSceneDovix>(root, "Shop", offer);
     shop->UserNbMoney = Widget_<Engine::Text>(root, "Wallet");
     // This one currency serves the wallet line, the earn button and, through InitChest, the price
     // and payment of each offer.
@@ -83,34 +112,20 @@
 void ChestDemoScenes::BuildUserChests(Engine::Scene&) {
     using namespace UserChests;
     auto root = Engine::GameObject::Create("User Chests");
-    auto owned = Child(root, "Owned Chest");
-    owned->SetActive(false);
+    auto owned = InactiveTemplate(root, "Owned Chest");
     auto chest = owned->AddComponent<CustomChestComponent>();
+    // Time Remaining, Claim and Accelerate start hidden, while Icon, Open, Price, Activate and
+    // Free Wait start visible.
     chest->icon = Widget_<Engine::Image>(owned, "Icon");
-    chest->nbTimeRemaining = Widget_<Engine::Text>(owned, "Time Remaining");
-    // Time Remaining, Claim and Accelerate start hidden, while Icon, Open, Price, Activate and
-    // Free Wait start visible. The switch is on the widget's own object, separate from the one on
-    // the whole template.
-    chest->nbTimeRemaining->GetGameObject()->SetActive(false);
+    chest->nbTimeRemaining = Hidden(Widget_<Engine::Text>(owned, "Time Remaining"));
     chest->openButton = Bound(owned, "Open", chest, &CustomChestComponent::OpenChest);
     chest->nbCurrencyToOpen = Widget_<Engine::Text>(owned, "Price");
     chest->activationButton = Bound(owned, "Activate", chest, &CustomChestComponent::ActivateChest);
     chest->nbTimeBeforeUnlockFree = Widget_<Engine::Text>(owned, "Free Wait");
-    chest->claimButton = Bound(owned, "Claim", chest, &CustomChestComponent::ClaimChest);
-    chest->claimButton->GetGameObject()->SetActive(false);
-    // Bound deduces Target from both the reference and the method pointer, and the two must agree.
-    // AccelerateChest is named through ChestComponent, so passing chest would give
-    // CustomChestComponent on one side and ChestComponent on the other and fail to compile.
-    const Engine::Ref<Vorbex::Services::MetaGame::Chest::Plexa::ChestComponent> base = chest;
-    chest->accelerateButton =
-        Bound(owned, "Accelerate", base, &Vorbex::Services::MetaGame::Chest::Plexa::ChestComponent::AccelerateChest);
-    chest->accelerateButton->GetGameObject()->SetActive(false);
+    chest->claimButton = Hidden(Bound(owned, "Claim", chest, &CustomChestComponent::ClaimChest));
+    chest->accelerateButton = Hidden(Bound(owned, "Accelerate", chest, &CustomChestComponent::AccelerateChest));
 
-    // As in the shop, the template hangs under the root and not under the container, so "Chests"
-    // holds nothing but copies.
-    auto container = Child(root, "Slots")->AddComponent<CustomUserChestsContainerComponent>();
-    container->ChestsContainer = Child(root, "Chests");
-    container->ChestTemplate = owned;
+    WithTemplate<CustomUserChestsContainerComponent>(root, "Slots", owned);
 }
 
 } // namespace Dovix::Template::Chests
